The framework kit's tests leave several of its promises unchecked. The separator line has no test here. A friend action whose operation is missing is tried for the removal but not for sending a message. Text rows are checked for the defaults written into empty options, but not for keeping a height the caller gave. The reload button's height, and a tap beside it, go unchecked. Please cover these cases, along with the active tint of a row that is not unread, and split the long text row test so that a failure names the behaviour that broke. Existing checks must stay.

The tests start from what the kit's header promises, and the gaps show when I compare the two. The header declares `GetBreak`, a line from (x, y) to (x + width, y), yet the comment at the top of this file names friend actions, difficulty wording, the reload button and text rows. The separator is absent from that list, so the comment has to name it once it is covered.

The case of the missing operation is covered by half. The present test taps "Remove Alliance" with no hook set, advances 20 ms and expects `globalRegistry.modal_mode` to be false. The kit promises that the message action also closes the modal before it calls its hook, `GameUtils.PromptMessageSend`. If that action called the hook first, the failure would leave the modal mode on, and the present removal test would still pass.

I considered looping over both button names in one test. The trouble is that a failed hook call is handled somewhere outside this file, and whatever that handling shows could still be on the screen when the second prompt opens. Two tests, each with a fresh fixture, avoid that question. The steps they share go into a fixture member, `expectClosedWithoutOperation`, which takes the button's label and also prints it when the check fails.

The reason behind the check moves to that member together with the steps: there is nothing to call, and the modal must already be closed by then. The member does not clear the hooks itself. Its comment says that the tests calling it set none, which is the same assumption the present test makes. The removal keeps its input, its 20 ms and its expectation, so nothing about it becomes weaker.

The reload button is a 30 x 30 square according to the header, but the present lines look at the width and not at the height. A button 30 wide and 12 high satisfies them today. With the height expected to be near 30 as well, that same button fails. The tolerance of 0.01 is the one the width already has.

The present test also shows that a tap on the button runs the listener once, but it does not show that the listener belongs to the button. A listener put on a larger area by mistake would count the same single tap. I therefore add a second tap 20 units right of and below the button's bounds, and the count has to stay at 1. The bounds come from `contentBounds()`, so the test need not know where the button sits. This tap comes after the real one, so it cannot disturb the count of 1 that the test already expects.

For the separator I take `GetBreak(20, 35, 200)`. The third argument is a width and not an end coordinate, which is the mistake most worth catching. `Line` keeps its points relative to the first one, so the correct line ends at (200, 0). An implementation that read the third argument as the end's x would end at (180, 0) and fail. With a start at x = 0 both readings would agree, so the start has to be away from zero.

I read the end through `points().back()` and leave the number of points alone, because the promise concerns where the line runs. The position is checked through `x()` and `y()`. The line width gets two checks, 1 when the argument is left out and 3 when it is passed. The colour stays out of this test: it depends on whether the palette has `cl_breaks`, and the test would have to arrange the palette first. That would be a different kind of test from one about geometry.

The text row test has the subtlest gap. The options record is both input and output, and an empty record is expected to come back with height 10 and `hide_button` false. A version of `GetTextItemRow` that wrote those two values unconditionally would pass these two expectations. For a record with height 40 and `hide_button` true, such a version would hand back 10 and false. The new check expects 40 and true, so it separates writing a default from overwriting a choice.

One more record gives the height alone. It pins down that the two defaults are independent: the height stays 40 while `hide_button` is still filled in as false. Without it, an implementation that wrote its defaults just for an entirely empty record would go unnoticed. The row with the hidden button also has to lack `images/forward.png`, so the option is checked both for its value and for its effect on the picture.

The achievement key deserves a test of its own, because its presence and its value do different things. The present lines show that the value false moves the label by 15 and shows no icon. I run the same comparison for false and true against a plain row. Both values must move the label by 15, and `images/icons/achievements_icon.png` must appear exactly when the value is true. The plain row must not hold that icon either. The loop keeps `hide_button` true, as the present record has it, so the check for the missing arrow stays too.

For the background I add a row with empty options. It must not hold `images/icons/unread.png`, and its first child must be a `Rect` whose alpha is 40 while the row is active and 0 afterwards. I do not state the alpha it has before the first activation, since the kit's description does not give that value and a guess would be a poor thing to fix in a test. The cast is followed by an `ASSERT_NE`, so another kind of first child gives a readable failure and not a crash on a null pointer.

As for structure, one test whose name joins shifting, marking and defaults tells little when it fails. I split it where its subjects change: defaults, the achievement key, and the unread shade. The row built from `done` continues in the last of these, which suits it because that record sets `unread`. Each part builds its own options object, because the row function takes the record by reference and writes into it.

All of this stays within the tests, and the kit itself needs no change. The new expectations rest on the header's wording and on values the present checks already use. The tests follow the existing style, with sentence-like names, `EXPECT_NEAR` for coordinates and short comments that give a reason. What matters most is that each new check fails for a specific plausible mistake: a hook called too early, a width taken for an end point, or a default written over a given value.

@@ -1,4 +1,5 @@
-// The framework kit's friend actions, difficulty wording, reload button and text rows.
+// The framework kit's friend actions, difficulty wording, reload button, separator line and text
+// rows.
 #include "carried/lib/game-utils/rows.hpp"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,14 @@
             }
         }
         return nullptr;
+    }
+    // The tests that call this set no hook, so the button has nothing to call. The modal must be
+    // closed by then, or the failure would leave the screen stuck in modal mode.
+    void expectClosedWithoutOperation(const std::string& button) {
+        kit::PromptFriendActions({{"user_name", "Tomas"}, {"uid", 12}});
+        harness().tap(harness().findText(button));
+        harness().advance(20);
+        EXPECT_FALSE(globalRegistry.modal_mode) << button;
     }
     // Only direct children are looked at; an image inside a nested group would not be found.
     static bool holdsImage(const display::Group& row, const std::string& path) {
@@ -108,24 +117,43 @@
     }
 }
 
-// No hook is set here, so the removal has nothing to call. The modal must be closed by then, or
-// the failure would leave the screen stuck in modal mode.
-TEST_F(FrameworkRows, AFriendActionWithoutItsOperationStillClosesTheModal) {
-    kit::PromptFriendActions({{"user_name", "Tomas"}, {"uid", 12}});
-    harness().tap(harness().findText("Remove Alliance"));
-    harness().advance(20);
-    EXPECT_FALSE(globalRegistry.modal_mode);
+// Two tests and not a loop, so that what the first failure leaves on the screen cannot get in the
+// way of the second prompt.
+TEST_F(FrameworkRows, ARemovalWithoutItsOperationStillClosesTheModal) {
+    expectClosedWithoutOperation("Remove Alliance");
+}
+
+TEST_F(FrameworkRows, AMessageWithoutItsOperationStillClosesTheModal) {
+    expectClosedWithoutOperation("Send Message");
 }
 
 TEST_F(FrameworkRows, TheReloadButtonRunsItsTap) {
     int taps = 0;
     auto button = kit::GetReloadButton([&](const display::TouchEvent&) { ++taps; });
     EXPECT_NEAR(button->contentWidth(), 30, 0.01);
+    EXPECT_NEAR(button->contentHeight(), 30, 0.01);
     harness().tap(button);
     EXPECT_EQ(taps, 1);
-}
-
-TEST_F(FrameworkRows, TextRowOptionsShiftMarkAndWriteTheirDefaults) {
+    // A tap beside the button is not the button's.
+    const display::Bounds bounds = button->contentBounds();
+    harness().tapAt(bounds.xMax + 20, bounds.yMax + 20);
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(FrameworkRows, TheSeparatorRunsItsWidthToTheRightOfItsStart) {
+    // The start is away from 0, so that a width taken for the end's x would show.
+    auto line = kit::GetBreak(20, 35, 200);
+    EXPECT_NEAR(line->x(), 20, 0.01);
+    EXPECT_NEAR(line->y(), 35, 0.01);
+    // A line keeps its points relative to the first one.
+    const auto end = line->points().back();
+    EXPECT_NEAR(end[0], 200, 0.01);
+    EXPECT_NEAR(end[1], 0, 0.01);
+    EXPECT_NEAR(line->lineWidth(), 1, 0.01);
+    EXPECT_NEAR(kit::GetBreak(20, 35, 200, 3)->lineWidth(), 3, 0.01);
+}
+
+TEST_F(FrameworkRows, ATextRowWritesItsDefaultsOnlyWhereTheOptionsHaveNone) {
     // The options are taken by reference and the defaults written back into them, so each row
     // needs its own named object. An empty one returns with height 10 and a visible button.
     json plain = json::object();
@@ -134,13 +162,47 @@
     EXPECT_EQ(plain["hide_button"], false);
     EXPECT_TRUE(holdsImage(*row, "images/forward.png"));
 
+    // What the caller gave stays as it is.
+    json given = {{"height", 40}, {"hide_button", true}};
+    auto hidden = kit::GetTextItemRow("Given", given);
+    EXPECT_EQ(given["height"], 40);
+    EXPECT_EQ(given["hide_button"], true);
+    EXPECT_FALSE(holdsImage(*hidden, "images/forward.png"));
+
+    // Each default is written on its own: a given height does not keep the other one out.
+    json partial = {{"height", 40}};
+    kit::GetTextItemRow("Partial", partial);
+    EXPECT_EQ(partial["height"], 40);
+    EXPECT_EQ(partial["hide_button"], false);
+}
+
+TEST_F(FrameworkRows, TheAchievementKeyMakesTheGapAndItsValueTheIcon) {
+    const std::string icon = "images/icons/achievements_icon.png";
+    json plain = json::object();
+    auto row = kit::GetTextItemRow("Plain", plain);
+    EXPECT_FALSE(holdsImage(*row, icon));
     // The mere presence of complete_achievement moves the label 15 to the right, even when it is
-    // false. The icon depends on the value, so this row has the gap without the picture.
-    json notDone = {{"complete_achievement", false}, {"hide_button", true}};
-    auto open = kit::GetTextItemRow("Open", notDone);
-    EXPECT_NEAR(labelOf(*open)->x(), labelOf(*row)->x() + 15, 0.01);
-    EXPECT_FALSE(holdsImage(*open, "images/icons/achievements_icon.png"));
-    EXPECT_FALSE(holdsImage(*open, "images/forward.png"));
+    // false. The icon depends on the value, so the false row has the gap without the picture.
+    for (bool earned : {false, true}) {
+        json options = {{"complete_achievement", earned}, {"hide_button", true}};
+        auto marked = kit::GetTextItemRow("Marked", options);
+        EXPECT_NEAR(labelOf(*marked)->x(), labelOf(*row)->x() + 15, 0.01) << earned;
+        EXPECT_EQ(holdsImage(*marked, icon), earned);
+        EXPECT_FALSE(holdsImage(*marked, "images/forward.png")) << earned;
+    }
+}
+
+TEST_F(FrameworkRows, AnUnreadRowLosesItsShadeOnceItHasBeenActive) {
+    // A row that is not unread has no mark, but it is tinted while active all the same.
+    json plain = json::object();
+    auto read = kit::GetTextItemRow("Read", plain);
+    EXPECT_FALSE(holdsImage(*read, "images/icons/unread.png"));
+    auto tint = std::dynamic_pointer_cast<display::Rect>(read->child(0));
+    ASSERT_NE(tint, nullptr);
+    read->activate();
+    EXPECT_EQ(tint->fillColor().a, 40);
+    read->deactivate();
+    EXPECT_EQ(tint->fillColor().a, 0);
 
     json done = {{"complete_achievement", true}, {"height", 40}, {"unread", true}};
     auto complete = kit::GetTextItemRow("Done", done);
